When paging in the start-up heap ahead of time does not work, nothing says so. The C library may refuse the allocation thresholds, the block may not be allocated, the helper thread may not start, or the kernel may reject the advice. In each case start-up just becomes slower again, with no trace of the cause. Please have each of these failures leave a warning in the log that gives the reason where one is known. If the start-up thresholds are refused, the paging should not be attempted at all. A failure must still never stop the program from starting.

The start-up heap is an optimisation, so carrying on after a failure is the right policy. The trouble is that the present code carries on without telling anyone. `BeginStartUpHeap` ignores what `mallopt` returns, returns quietly when `malloc` gives null, and stores whatever `SDL_CreateThread` returns. `PageIn` leaves its loop on any `madvise` failure and then returns 0, the same status as a complete run, and `EndStartUpHeap` passes `nullptr` to `SDL_WaitThread`, so even that status is dropped. Somebody wondering why the first frame is slow on one machine has nothing to go on.

The ignored `mallopt` result is more than a missing message. The scheme relies on the block coming from the heap's top and joining the free top again when it is freed. If the C library refuses the larger mmap threshold, which glibc does when a value exceeds its compiled-in maximum, a block of `kStartUpHeapBytes` is probably a mapping of its own. `std::free` then gives that mapping back to the system, and the helper is sent to page in addresses that no longer belong to the heap. A refused trim threshold undermines the scheme in a similar way, because the freed top may be handed back. In both cases the sensible answer is to warn and not start the helper.

Both the beginning and the end set the same pair of thresholds, so I put the two `mallopt` calls and their check into one small function, `SetHeapRules`. It tries both settings before it judges either, so a refusal of the first does not prevent the second from being applied, just as today. As `mallopt` reports failure by returning 0 and does not promise an `errno`, the warning states the two values that were asked for instead of a system error text. Returning early from `BeginStartUpHeap` is safe because `Begun` is already true there, so `EndStartUpHeap` still puts the usual rules back.

For the paging itself, the error arises on the helper thread, and `errno` belongs to that thread. `PageIn` can simply return it as the thread's status, and `SDL_WaitThread` delivers it to the main thread. I prefer that to logging from the helper: the main thread has to join it anyway, and the warning then comes from one predictable place. The address where the paging failed goes into a plain variable, `FailedAt`. It needs no atomic, since the main thread reads it only after the join.

One error deserves its own wording. `MADV_POPULATE_WRITE` is a fairly recent addition to Linux, and an older kernel answers it with `EINVAL`. The text "Invalid argument" would send the reader looking for a bad address. Both ends of the range are rounded to the page size, so an unknown advice is the likely explanation, and the message says that the kernel lacks it. Other codes go through `std::strerror`.

Take a range of 8 MiB on such an older kernel. Under the present lines the first `madvise` call fails, the loop breaks, the thread returns 0 and the log stays empty. Under the new lines the thread returns `EINVAL` with `FailedAt` equal to `PagesBegin`, and the warning says that paging in stopped after 0 of 8192 KiB because the kernel lacks `MADV_POPULATE_WRITE`. If the fourth call fails with `ENOMEM` instead, three steps of 1 MiB have succeeded, so the warning reports 3072 of 8192 KiB together with the system's text for that error.

Being stopped early is not a failure and must not look like one. When the first frame arrives before the helper is done, `Stop` ends the loop and `PageIn` still returns 0, so nothing is logged. I also leave out a fallback that writes to the pages by hand. The main thread may already be using that memory, and the present approach is safe precisely because paging in changes no byte.

The window code calls both functions and the exit code calls `EndStartUpHeap` again, so the end has to remain harmless when there is nothing to end. The check of `Begun` still comes first and keeps a repeated call silent. Neither function gains a result, because a caller could do nothing useful with one.

A test can install its own SDL log output function and check that a begin followed by an end produces no warning where the kernel knows the advice, and that a second end adds none. The failing branches need a system that refuses something: a kernel without the advice covers the `EINVAL` text, and a tight address-space limit should reach the missing block. In each of them the program must carry on to its first frame.

@@ -9,8 +9,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,14 +33,32 @@
 std::atomic<bool> Stop{false};
 std::uintptr_t PagesBegin = 0;
 std::uintptr_t PagesEnd = 0;
+// Where paging in failed, if it did; read only once the helper is joined.
+std::uintptr_t FailedAt = 0;
 
+// Sets both thresholds; warns and returns false when either is refused.
+bool SetHeapRules(int mmapThreshold, int trimThreshold) {
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, mmapThreshold) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, trimThreshold) != 0;
+    if (mmapSet && trimSet) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Start-up heap: the C library refused a threshold (mmap %d%s, trim %d%s)",
+                mmapThreshold, mmapSet ? "" : " refused", trimThreshold, trimSet ? "" : " refused");
+    return false;
+}
+
+// Returns 0, or the errno of the call that ended the paging.
 int PageIn(void*) {
     // A megabyte at a time from the bottom, where the heap is carved first.
     // Paging in changes no byte, so the main thread may already use the memory.
     constexpr std::uintptr_t kStep = 1u << 20;
     for (std::uintptr_t at = PagesBegin; at < PagesEnd && !Stop.load(std::memory_order_relaxed); at += kStep) {
         const std::uintptr_t end = at + kStep < PagesEnd ? at + kStep : PagesEnd;
-        if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) break;
+        if (madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) {
+            // Reported by the main thread when it joins this one.
+            FailedAt = at;
+            return errno;
+        }
     }
     return 0;
 }
@@ -52,17 +72,26 @@
     if (Begun) return;
     Begun = true;
     // Everything from the heap's top, which is not handed back meanwhile.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStartUpHeapBytes * 2));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kStartUpHeapBytes * 4));
+    // Refused, the block below might not stay in the heap once it is freed, and
+    // the helper would page in memory that is no longer ours.
+    if (!SetHeapRules(static_cast<int>(kStartUpHeapBytes * 2), static_cast<int>(kStartUpHeapBytes * 4))) return;
     // Grows the heap by the block, which freed joins its free top.
     void* block = std::malloc(kStartUpHeapBytes);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start-up heap: could not allocate %d KiB to page in",
+                    static_cast<int>(kStartUpHeapBytes >> 10));
+        return;
+    }
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     PagesBegin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     PagesEnd = (reinterpret_cast<std::uintptr_t>(block) + kStartUpHeapBytes) & ~(page - 1);
     std::free(block);
     Stop.store(false);
     Helper = SDL_CreateThread(PageIn, "velmora-pages", nullptr);
+    if (Helper == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start-up heap: could not start the helper thread: %s",
+                    SDL_GetError());
+    }
 #endif
 }
 
@@ -72,9 +101,16 @@
     Begun = false;
     // The helper stops after the megabyte under way.
     Stop.store(true, std::memory_order_relaxed);
-    if (Helper != nullptr) SDL_WaitThread(Helper, nullptr);
+    int error = 0;
+    if (Helper != nullptr) SDL_WaitThread(Helper, &error);
     Helper = nullptr;
-    mallopt(M_MMAP_THRESHOLD, kUsualMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kUsualTrimThreshold);
+    SetHeapRules(kUsualMmapThreshold, kUsualTrimThreshold);
+    if (error != 0) {
+        // The range is page-aligned, so EINVAL means the advice is unknown.
+        const char* reason = error == EINVAL ? "the kernel lacks MADV_POPULATE_WRITE" : std::strerror(error);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start-up heap: paging in stopped after %d of %d KiB: %s",
+                    static_cast<int>((FailedAt - PagesBegin) >> 10),
+                    static_cast<int>((PagesEnd - PagesBegin) >> 10), reason);
+    }
 #endif
 }
